The busy-database test says that each window waits for another user's write, but nothing measures the wait, so a window that gave up at once would pass. It also stops at the message. Nothing checks that the other user can store a booking after a refused write, or that a delete works when tried again, although the message tells the user to try again. Please have the test cover these points. It should also check that a refused delete reports no change, that the task keeps its owner, and that the repeat run reports no bookings created.

The opening comment makes three claims about a window that writes while another user holds the file: it waits, it says the database is busy, and it stores nothing. The first claim has no check behind it. The data module's connection gets `PRAGMA busy_timeout = 300`, and each window's write then runs through `ui::Dispatch`, but no clock is read on either side of that call. The wait is therefore an assumption of the test, not a result.

This matters because losing the wait is an easy regression. SQLite does not always call its busy handler: a connection that already has a read open can be told at once that the file is busy when it tries to write. The user would then see the busy message for a lock that lasts a few milliseconds. Take a window whose save gives up after 2 ms. Under the present lines its case raises no objection to that. With the elapsed time compared against 150 ms, the same window fails.

I measure with `std::chrono::steady_clock`, because a change of the system time must not influence the result. The measured call is the dispatch alone, not the whole case. Building a `TTaskEditForm` or filling the repeat window also takes time, and if that counted, a slow machine could hide a missing wait. This is why `ExpectWaits` wraps just the click or the `DeleteBookings` call inside each case.

The limit is half the timeout, which is 150 ms for a timeout of 300 ms. Asking for the full 300 ms would be stricter, but a coarse system timer can wake slightly early, and a test that fails for that reason teaches people to ignore it. Half is still far above the time of a write that does not wait. I set no upper limit, since a loaded machine can take any amount of time. The timeout and the limit both derive from `kBusyTimeout`, so they cannot drift apart.

The second gap is what comes after the message. The present loop rolls back the holder and compares the stored rows with the rows read before. Equal rows show that nothing was stored, but they do not show that the window's connection let go of the file. A failed write that leaves its transaction open can keep a read lock, and in SQLite's rollback-journal mode that lock stops other connections from committing. The comparison still succeeds in that state, because reading is allowed.

So at the end of each case the other user stores a booking through `other->Book`, and the count of `Bookings` has to rise by one. In the first case the day is 20, so booking 2020 goes in on 20 January and the count rises from 1 to 2. The next case uses day 21 and booking 2021. A booking inserted this way is committed, so a lock left behind makes the insert raise an error and the test fails. I considered taking `BEGIN IMMEDIATE` once more on a second connection, but that only proves that the write lock is free, whereas the commit is the step a leftover read lock blocks.

These extra bookings must not disturb the cases that follow. Each case reads its own `before` list at its start, so rows added at the end of one case belong to the starting point of the next. The days from 20 January on stay clear of the repeat window's series, and the ids from 2020 on stay clear of the ids from 5000 that the fixture reserves for new bookings.

The third gap is the advice in the message itself. It tells the user to try again, so a second attempt on the same object ought to work once the lock is gone. I check this for the delete, where the outcome is plain: `DeleteBookings` is declared to return false when refused or cancelled, and the booking is either in the table or not. This needs a test of its own, because the successful delete removes booking 1001, which the table of cases still needs for the repeat window.

In that test, bookings 1001 and 1002 are stored and the commands object points at 1001. While the lock is held, `deleted` becomes false and the last message is `kBusy`. The lock then ends, the same commands object runs again, and `deleted` becomes true. The ids left in `Bookings` are just 1002. Keeping the second booking there makes the check sharper, because a delete that took too much would be noticed as well. Under the present lines no second attempt happens, so a commands object left unusable by the failure would go unnoticed.

The details of the second attempt matter. The scripted message service needs a fresh `mrOk` for the question, so the small `remove` lambda clears the messages and queues the answer each time. Clearing also means that the messages after the second run belong to that run alone, and so I can require that none of them is `kBusy`. The variable `deleted` is false after the first attempt, so it turns true only if the second call really returns true.

Each case also has a result that deserves a check next to the click. After the refused delete, `LastAction` must hold no value and `Changed` must be false. The header describes the first as set after a delete ran and the second as set when a command changed bookings. A caller that trusts these would otherwise probably refresh or report a deletion that did not happen.

For the task window, the present check covers the typed subject, while `Owner` is set by the case in the same way and then forgotten. If the failed save lost the owner, the next attempt could store the task for nobody, so I compare it with `data.CurrentUserId()` again. For the repeat window, `BookingsCreated` has to stay false, because the file was locked for the whole run.

Two tests now need the same lock, so the second connection moves into `OtherUsersWrite`, which takes the lock when it is constructed and rolls back in `End`. I keep `End` explicit and do not put the rollback in a destructor, because an error from the rollback should reach the test. If a case throws before `End`, the connection closes with the block, and SQLite drops the open transaction then. The setup of the short timeout is shared in the same way by `OpenWithShortWait`.

I keep the table of cases and do not split it into one test per window. A split would isolate failures better, but it would move every line of the three cases without checking anything more. The cost of the additions is small: the new test waits through one more timeout of 300 ms. I have not run it, so the retried delete and the 150 ms limit are the results to look at first.

@@ -1,5 +1,6 @@
 // The windows that write bookings while another user's write holds the file: each waits, says the database is
-// busy, and stores nothing.
+// busy, and stores nothing. Once that write ends, the other user can store a booking, and a refused delete goes
+// through when tried again.
 #include "BookingFormFixture.h"
 
 #include "booking/BookingCommands.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/Lists.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <chrono>
 #include <functional>
 
 using namespace booking_form_test;
@@ -26,6 +28,33 @@
 // The exact text each case's last shown message must equal, so a message shown later than the busy
 // one, or in its place, fails the case.
 const QString kBusy = QStringLiteral("The database is busy with another user's work; try again.");
+
+// How long the data module's connection waits on a held lock before it reports busy: long enough to be
+// measured, short enough for a case to fail quickly.
+constexpr std::chrono::milliseconds kBusyTimeout{300};
+
+// Runs a write that meets the held lock and expects it to wait before it gives up. Half the timeout is
+// asked for, so that a coarse timer fails no case.
+void ExpectWaits(const std::function<void()>& write) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kBusyTimeout.count() / 2);
+}
+
+// Another user's write in progress, on a second connection to the same file. BEGIN IMMEDIATE takes the
+// write lock at once, so every write a window attempts waits and then gets busy, while reads still work.
+class OtherUsersWrite {
+public:
+    OtherUsersWrite() : holder_(sql::ConnectOptions{DatabasePath(), {}}) {
+        holder_.Native().Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    // Releases the lock, with nothing written.
+    void End() { holder_.Native().Exec(QStringLiteral("ROLLBACK")); }
+
+private:
+    sql::Connection holder_;
+};
 
 class BusyDatabaseTest : public BookingFormTest {
 protected:
@@ -33,6 +62,12 @@
         BookingFormTest::SetUp();
         // The repeat window's result list places itself from it.
         CreateVersionHistory();
+    }
+    // Opens the database with the data module's connection waiting kBusyTimeout on a held lock.
+    void OpenWithShortWait() {
+        Open();
+        data->ADOConnection.Engine().Native().Exec(
+            QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyTimeout.count()));
     }
     // Appends the Tasks rows, read through the fixture's other connection and ordered by TaskId,
     // to the base fixture's stored rows. The fixed order lets a read before and a read after a
@@ -67,8 +102,11 @@
              // Starts true, so the check passes only when DeleteBookings itself returns false. If
              // an error escapes before the assignment, the value stays true and the case fails.
              bool deleted = true;
-             ui::Dispatch(nullptr, [&] { deleted = commands.DeleteBookings(); });
+             ExpectWaits([&] { ui::Dispatch(nullptr, [&] { deleted = commands.DeleteBookings(); }); });
              EXPECT_FALSE(deleted);
+             // The commands report no delete and no changed booking.
+             EXPECT_FALSE(commands.LastAction.has_value());
+             EXPECT_FALSE(commands.Changed);
          }},
         {"task window's save",
          [](TData& data, TSQLData&) {
@@ -78,7 +116,9 @@
              frame.TasksQuery.FieldByName(QStringLiteral("Owner")).SetAsString(data.CurrentUserId());
              frame.TasksQuery.FieldByName(QStringLiteral("Subject")).SetAsString(QStringLiteral("Book van"));
              frame.EnableControls();
-             ui::Dispatch(&window, [&] { window.OkButton->Click(); });
+             ExpectWaits([&] { ui::Dispatch(&window, [&] { window.OkButton->Click(); }); });
+             // The task still has its owner for the next try.
+             EXPECT_EQ(frame.TasksQuery.FieldByName(QStringLiteral("Owner")).AsString(), data.CurrentUserId());
              // The window stays open with the task as typed.
              EXPECT_EQ(window.ModalResult(), 0);
              // The typed Subject is still in the query field, so the failed save kept the user's
@@ -106,29 +146,26 @@
              ui::ScopedScriptedRunner runner;
              runner->OnShown<TGroupBookingForm>(QStringLiteral("GroupBookingForm"),
                                                 [](TGroupBookingForm& list) { list.OkButton->Click(); });
-             ui::Dispatch(&window, [&] { window.OkButton->Click(); });
+             ExpectWaits([&] { ui::Dispatch(&window, [&] { window.OkButton->Click(); }); });
+             EXPECT_FALSE(window.BookingsCreated);
              // A ModalResult of 0 means the window did not close.
              EXPECT_EQ(window.ModalResult(), 0);
          }},
     };
-    Open();
-    // SQLite waits up to 300 ms on a held lock before it reports busy. Each case therefore
-    // exercises the wait but fails quickly.
-    data->ADOConnection.Engine().Native().Exec(QStringLiteral("PRAGMA busy_timeout = 300"));
+    OpenWithShortWait();
+    // The January day of the booking the other user stores after a case, clear of the cases' own days.
+    int day = 20;
     for (const BusyCase& busy : cases) {
         SCOPED_TRACE(busy.window);
         const QStringList before = StoredWithTasks();
         // Clearing here leaves only this case's messages in Shown() and Requests().
         testing_env::Messages().Clear();
         {
-            // A second connection to the same file. BEGIN IMMEDIATE takes the write lock at once,
-            // so every write the window attempts waits and then gets busy, while reads still work.
-            sql::Connection holder(sql::ConnectOptions{DatabasePath(), {}});
-            holder.Native().Exec(QStringLiteral("BEGIN IMMEDIATE"));
+            OtherUsersWrite held;
             busy.write(*data, *sqlData);
-            // Rolling back releases the lock before the checks, and the holder closes at the end
-            // of the block, so StoredWithTasks reads freely.
-            holder.Native().Exec(QStringLiteral("ROLLBACK"));
+            // The lock is released before the checks, and its connection closes at the end of the
+            // block, so StoredWithTasks reads freely.
+            held.End();
         }
         // Asserting first keeps back() off an empty list.
         ASSERT_FALSE(Shown().empty());
@@ -139,5 +176,43 @@
         for (const rtl::MessageRequest& request : testing_env::Messages().Requests())
             EXPECT_NE(request.type, mtError) << request.text.toStdString();
         EXPECT_EQ(StoredWithTasks(), before);
+        // The refused write keeps no lock of its own: the other user's next booking is stored.
+        const int bookings = other->Count(QStringLiteral("Bookings"));
+        other->Book(2000 + day, 1, Jan(day, 9), Jan(day, 10));
+        EXPECT_EQ(other->Count(QStringLiteral("Bookings")), bookings + 1);
+        ++day;
     }
 }
+
+TEST_F(BusyDatabaseTest, ADeleteRefusedAsBusyGoesThroughWhenTriedAgain) {
+    other->Book(1001, 1, Jan(5, 9), Jan(5, 10));
+    other->Book(1002, 2, Jan(6, 9), Jan(6, 10));
+    OpenWithShortWait();
+    TBookingCommands commands(*data, *sqlData);
+    commands.BookingId = 1001;
+    bool deleted = true;
+    // One try, its question answered with mrOk; Shown() then holds this try's messages alone.
+    const auto remove = [&] {
+        testing_env::Messages().Clear();
+        testing_env::Messages().QueueAnswer(mrOk);
+        ui::Dispatch(nullptr, [&] { deleted = commands.DeleteBookings(); });
+    };
+    {
+        OtherUsersWrite held;
+        remove();
+        held.End();
+    }
+    EXPECT_FALSE(deleted);
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().back(), kBusy);
+
+    // The same commands, with the file free again.
+    remove();
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(commands.LastAction.has_value());
+    EXPECT_TRUE(commands.Changed);
+    for (const QString& text : Shown()) EXPECT_NE(text, kBusy);
+    // Only the booking asked for is gone.
+    EXPECT_EQ(other->Rows(QStringLiteral("SELECT BookingId FROM Bookings ORDER BY BookingId")),
+              QStringList(QStringLiteral("1002")));
+}
